Text holding a number too large for a double, such as "1e400" or an integer of 400 digits, currently reads as 0. Asked for an integer it should clamp to the largest or smallest value according to its sign, as "9223372036854775808" already does, and asked for a real it should give signed infinity. Numbers too close to zero should still read as 0. A huge setting must not silently become nothing.

`leadingReal` starts `result` at 0.0, calls `std::from_chars` and ignores what the call returns. The comment there covers the case where nothing matches, but there is a second way to end up with 0. When the text is a well-formed number that a double cannot hold, the standard has `from_chars` report `std::errc::result_out_of_range` and leave `result` untouched. So "1e400" is indistinguishable from "x". `leadingInt64` inherits the problem, because it sends reals and oversized integers through `leadingReal`. "9223372036854775808" fits a double and clamps properly, while "1e400" gives 0, which is about as far from the right answer as possible.

The error code alone is not enough, since it covers both overflow and underflow. If I returned infinity for every out-of-range result, "1e-400" would turn from 0 into infinity. `strtod` does separate the two cases, but it follows the locale's decimal point, which `from_chars` does not, so I prefer to stay with the present parser. The direction can be read from the matched text: I compare the exponent with the position of the first non-zero digit relative to the decimal point. That is coarse, but an out-of-range number is hundreds of decimal places away from 1, so the sign of the comparison is sufficient.

For "1e400" the first digit is at index 0 and the implied point at index 1, so the test is 400 > -1 and the result is infinity. `clampToInt` then yields 9223372036854775807 instead of today's 0. For "-1e400" the real is negative infinity and the integer is the smallest 64-bit value. For "1e-400" the test is -400 > -1, which fails, so the result stays 0. An integer of 400 digits without an exponent gives 0 > -400 and also counts as too large.

Two details need care. The exponent may itself exceed 64 bits, as in "0.1e99999999999999999999"; in that case its sign alone decides, because no realistic run of digits could offset it. The comparison must also look only at the part that `from_chars` matched, otherwise a letter 'e' in trailing text, as in 400 digits followed by "each", would be taken for an exponent. The returned end pointer gives that boundary. A matched number that is out of range always contains a non-zero digit, so searching for one is safe.

Callers that read such text as a real will now receive infinity, and the boolean reading probably becomes true, since it treats a non-zero number as true. Both follow from the number actually being huge. Tests should pin "1e400" and "-1e400" as integer and real, a 400-digit integer, "1e-400", a long run of zeros after the point before the first non-zero digit, the oversized exponent with both signs, and trailing text after an overflowing number. "12abc" and "x" should keep giving 12 and 0.

@@ -38,14 +38,40 @@
   return text.substr(first, last - first + 1);
 }
 
-// The number a text starts with ("12abc" is 12, "x" is 0). A leading '+' is allowed.
+// Tells overflow from underflow for a number that from_chars matched but a double cannot hold.
+bool isTooLarge(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides alone.
+    if (result.ec != std::errc()) return digits.front() != '-';
+  }
+  // Zero always fits a double, so the mantissa has a non-zero digit.
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  return exponent > first - point;
+}
+
+// The number a text starts with ("12abc" is 12, "x" is 0). A leading '+' is allowed. A number too
+// large for a double is an infinity of the same sign, one too close to zero is 0.
 double leadingReal(std::string_view text) {
   text = trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double result = 0.0;
   // from_chars accepts neither leading whitespace nor '+', hence the steps above. When nothing
   // matches, result keeps its 0.
-  std::from_chars(text.data(), text.data() + text.size(), result);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+  if (error == std::errc::result_out_of_range) {
+    // Only the matched part counts: an 'e' in the text after it is no exponent.
+    const auto number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    if (!isTooLarge(number)) return 0.0;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return number.front() == '-' ? -infinity : infinity;
+  }
   return result;
 }
 
@@ -59,7 +85,8 @@
   const bool wholeInteger = error == std::errc() && (end == digits.data() + digits.size() ||
                                                      (*end != '.' && *end != 'e' && *end != 'E'));
   // "12abc" stops at 'a' and stays 12; "1e3" stops at 'e' and is read again as 1000;
-  // "9223372036854775808" overflows and clamps to the largest 64-bit integer.
+  // "9223372036854775808" overflows and clamps to the largest 64-bit integer, and so does "1e400",
+  // which the real path reads as infinity.
   return wholeInteger ? result : clampToInt<std::int64_t>(leadingReal(digits));
 }
 
